When a column or table name in a statement does not resolve, the error only offers near names from the innermost FROM. A misspelt column of an enclosing statement, a misspelt alias of the column list, a table written by its own name although it has an alias, and a column put behind the wrong table often get no help.

The error should also tell where such a name can be found, so that people can mend the statement without searching the schema. Error numbers and descriptions must stay word for word, because callers may compare them. The extra help belongs in the error's notes, and so also shows in `what()`.

The two functions that report an unresolved name, `raiseUnknownColumn` and `raiseUnknownTable`, get the column expression and a list of sources and nothing else. At the end of `resolve` both are called with `scope.sources`, so the candidates for a near name come from the innermost FROM only. By then every level has been searched, as the comment there says, yet the message reflects just one of them. The aliases of the column list do not enter the candidates at all.

One case shows the gap well. Take `SELECT Name FROM Customers WHERE EXISTS (SELECT Id FROM Orders WHERE Amount > CreditLimt)`, where `Customers` has a column `CreditLimit` and `Orders` has only `Id` and `Amount`. Today the description is "Unknown column 'CreditLimt' in table Orders". No hint follows, because neither `Id` nor `Amount` is close enough for `text::nearest`. The right name is one letter away in the enclosing statement, but nobody looks there.

The second case is a table that has an alias. With `SELECT Id FROM Orders AS o WHERE Orders.Id = 1` the message is "The table 'Orders' of Orders.Id does not stand in FROM". The only candidate is `o`, which is too short to be near `Orders`, so there is no suggestion. To somebody who sees `Orders` right there in FROM, this message is baffling. What they need to hear is that the table is called `o` in this statement.

The third case is in `resolveIn`. When the qualifier names a source but that source lacks the column, a copy with `next` cleared goes to `raiseUnknownColumn`. That keeps the description to the one table the writer named, which is right. It also means that for `Orders.Price`, with `Price` sitting in `Lines` beside it, the error does not mention `Lines`.

The first question is where the help should go. I could extend the "did you mean" part of the description, but the `Error` class says that callers may compare the words of a description. It also has `notes()` for what helps, one note a line, and `noting` to add to it. So I leave the descriptions alone and put the new help into the notes. `what()` includes the notes, so people still read them, and only code that reads `notes()` or compares the whole of `what()` in these cases would notice a difference.

The second question is how the notes reach the error. The raising functions are private members declared with a `const Source*` parameter, and I want this to stay inside the one source file. They cannot receive a `Scope`, then. Instead, the two places that do have the scope catch the `Error`, add a note and rethrow it with a bare `throw`. That suits the way `noting` and `inStatement` work, since both add to an existing error. It only runs when a statement has already failed, so successful lookups pay nothing.

I want the note to be silent where the description already helps. For an unqualified name, `columnNote` walks the levels from the innermost outward. If the innermost sources have a near column, it returns an empty string, because `raiseUnknownColumn` offers that same name. Otherwise it tries the near aliases of that level, and then the columns and aliases of each level further out. `addNote` ignores an empty note, so these errors stay exactly as they are.

For the aliases I take only the items between `itemsBegin` and `itemsEnd`. Those are the items that are bound already and that a later item may use. An alias beyond them would not resolve at that point, so offering it would send the writer into the next error. For `totl` after an item with the alias `total`, and with no near column in the innermost sources, the note reads "The list has the alias total."

For an unknown qualifier, `tableNote` first looks at all levels for a source whose base table bears that name. This exact match comes before any near name, because it explains the mistake rather than guessing at it. Since no source goes by the qualifier when we arrive there, a source with such a base table must have an alias. A table may stand in FROM twice, so I collect the aliases and the note may say "is called a, b". Only after that does it offer a near name from an enclosing statement, and again not when the description has one from the innermost FROM.

For a source that lacks the column, `otherTablesNote` asks for the exact name, not a near one. A near column of another table would be a weak guess when the writer has named a table explicitly. The search starts at the level where the qualifier was found and stops at the first level that has an owner of the column. The source in question cannot appear among the results, because `find` has just returned a negative position for it.

With the new lines the first example keeps its description and gains the note "An enclosing statement has Customers.CreditLimit." The second gains "In FROM the table Orders is called o." For `Orders.Price` the note is "Other tables have it: Lines.Price." Writing the columns with the name their source goes by gives something that can be copied into the statement. There is one limit: if an inner source goes by the same name as the outer one, the inner one hides it and the copied form would mean the inner table. That is rare, and I accept it.

The candidates are now needed twice, once for the description and once for deciding whether a note is due. I therefore move their collection into `columnNames` and `sourceNames` and let the raising functions call them. The order of the candidates stays the same, so `text::nearest` picks the same winner as before. The comma-separated table list in `raiseUnknownColumn` goes through the small `enlist` helper, which the notes use as well, and gives the same text. The comment about the copied source speaks of "the message", which would no longer be true once a note can name other tables, so it should speak of the description.

The helpers dereference `source->base` on outer levels too. That is safe if the binder resolves the sources of a statement before it binds expressions or subselects in it. This is probably so, because `raiseUnknownColumn` relies on it already for the innermost sources and the binder calls `resolveAll` for each part of a SELECT. It is still worth confirming for the UPDATE and DELETE paths.

A test should pin down `description()`, `number()` and `offset()` as unchanged in each of the three cases, and compare `notes()` with the expected line. It should also cover a misspelt list alias, a table that stands twice under two aliases, and a near name two levels out. Two negative cases matter as much: a near column in the innermost FROM must leave `notes()` empty, and so must a name that is near nothing at any level.

@@ -3,6 +3,7 @@
 #include "tavelor/services/dialect/scope.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavelor/platform/error.hpp"
@@ -27,11 +28,101 @@
   return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
+// Adds an entry to a list for a message: "a", then "a, b".
+void enlist(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The columns of all the sources, as candidates for the nearest name.
+std::vector<std::string_view> columnNames(const Source* sources) {
+  std::vector<std::string_view> names;
+  for (const Source* source = sources; source != nullptr; source = source->next) {
+    for (const engine::Column& column : source->base->columns) names.push_back(column.name);
+  }
+  return names;
+}
+
+// The names that the sources go by in FROM, as candidates for the nearest name.
+std::vector<std::string_view> sourceNames(const Source* sources) {
+  std::vector<std::string_view> names;
+  for (const Source* source = sources; source != nullptr; source = source->next) {
+    names.push_back(source->name());
+  }
+  return names;
+}
+
+// "a.Id, b.Id" for the sources that have a column of that name; "" when none has.
+std::string placesOf(const Source* sources, std::string_view name) {
+  std::string places;
+  for (const Source* source = sources; source != nullptr; source = source->next) {
+    if (source->base->find(name) < 0) continue;
+    enlist(places, std::string(source->name()) + "." + std::string(name));
+  }
+  return places;
+}
+
 // Binds the expression to the source and to the column at `position` of its base table; callers
 // pass only a position that `find` returned and that is not negative.
 void take(Expr& column, Source& source, int position) {
   column.source = &source;
   column.column = &source.base->columns[static_cast<std::size_t>(position)];
+}
+
+// Adds what helps to notes(); the description keeps its words, which callers may compare.
+void addNote(Error& error, const std::string& note) {
+  if (!note.empty()) error.noting(note);
+}
+
+// For a name without a table that nothing matches: the nearest alias of the list or column of an
+// enclosing statement. "" when the innermost sources have a near column: the description offers it.
+std::string columnNote(const Expr& column, const Scope& scope) {
+  for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+    const std::string name = text::nearest(column.name, columnNames(level->sources));
+    if (!name.empty()) {
+      if (level == &scope) return {};
+      return "An enclosing statement has " + placesOf(level->sources, name) + ".";
+    }
+    std::vector<std::string_view> aliases;
+    for (const OutputItem* item = level->itemsBegin; item != level->itemsEnd; item = item->next) {
+      if (!item->alias.empty()) aliases.push_back(item->alias);
+    }
+    const std::string alias = text::nearest(column.name, aliases);
+    if (!alias.empty()) return "The list has the alias " + alias + ".";
+  }
+  return {};
+}
+
+// For a qualifier that no source goes by: the aliases of the table of that name, or else the
+// nearest name of an enclosing statement, unless the description offers one already.
+std::string tableNote(const Expr& column, const Scope& scope) {
+  for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+    std::string aliases;
+    for (const Source* source = level->sources; source != nullptr; source = source->next) {
+      // Without an alias the source would go by this name and have been found.
+      if (text::equalsIgnoreCase(source->base->name, column.qualifier)) {
+        enlist(aliases, source->alias);
+      }
+    }
+    if (aliases.empty()) continue;
+    return "In FROM the table " + std::string(column.qualifier) + " is called " + aliases + ".";
+  }
+  for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+    const std::string name = text::nearest(column.qualifier, sourceNames(level->sources));
+    if (name.empty()) continue;
+    if (level == &scope) return {};
+    return "An enclosing statement has the table " + name + ".";
+  }
+  return {};
+}
+
+// For a source that lacks the column: those that have it, of the innermost level with any.
+std::string otherTablesNote(const Expr& column, const Scope& scope) {
+  for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+    const std::string places = placesOf(level->sources, column.name);
+    if (!places.empty()) return "Other tables have it: " + places + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,8 +184,13 @@
   // Nothing matched at any level: an unqualified name is reported as an unknown column of the
   // innermost sources. Since that call does not return, the next line runs only for a qualified
   // name whose table does not stand in FROM.
-  if (column.qualifier.empty()) raiseUnknownColumn(column, scope.sources);
-  raiseUnknownTable(column, scope.sources);
+  try {
+    if (column.qualifier.empty()) raiseUnknownColumn(column, scope.sources);
+    raiseUnknownTable(column, scope.sources);
+  } catch (Error& error) {
+    addNote(error, column.qualifier.empty() ? columnNote(column, scope) : tableNote(column, scope));
+    throw;
+  }
 }
 
 bool NameResolver::resolveIn(Expr& column, const Scope& scope) const {
@@ -105,11 +201,16 @@
     if (source == nullptr) return false;
     const int position = source->base->find(column.name);
     if (position < 0) {
-      // A copy with `next` cleared, so that the message names only this one table and suggests
-      // only its columns.
+      // A copy with `next` cleared, so that the description names only this one table and suggests
+      // only its columns; other tables that have the column go into the notes.
       Source alone = *source;
       alone.next = nullptr;
-      raiseUnknownColumn(column, &alone);
+      try {
+        raiseUnknownColumn(column, &alone);
+      } catch (Error& error) {
+        addNote(error, otherTablesNote(column, scope));
+        throw;
+      }
     }
     take(column, *source, position);
     return true;
@@ -127,35 +228,28 @@
 
 void NameResolver::raiseUnknownColumn(const Expr& column, const Source* sources) const {
   std::string description = "Unknown column '" + std::string(column.name) + "'";
-  std::vector<std::string_view> names;
   std::string tables;
   // Every source's table name goes into the message, and all of their columns are candidates for
   // the nearest name.
   for (const Source* source = sources; source != nullptr; source = source->next) {
-    tables += tables.empty() ? "" : ", ";
-    tables += source->base->name;
-    for (const engine::Column& candidate : source->base->columns) names.push_back(candidate.name);
+    enlist(tables, source->base->name);
   }
   if (!tables.empty()) {
     // One source gives "Unknown column 'x' in table a", two give "... in tables a, b"; with no
     // sources the "in" part is left out.
     description += (sources->next == nullptr ? " in table " : " in tables ") + tables;
   }
-  description += suggestion(text::nearest(column.name, names));
+  description += suggestion(text::nearest(column.name, columnNames(sources)));
   raiseAt(errors::kMissingParameter, std::move(description), statement_, column.offset);
 }
 
 void NameResolver::raiseUnknownTable(const Expr& column, const Source* sources) const {
-  std::vector<std::string_view> names;
   // Candidates are the names the sources go by in FROM, so an alias is suggested rather than its
   // table.
-  for (const Source* source = sources; source != nullptr; source = source->next) {
-    names.push_back(source->name());
-  }
   raiseAt(errors::kMissingParameter,
           "The table '" + std::string(column.qualifier) + "' of " + std::string(column.qualifier) +
               "." + std::string(column.name) + " does not stand in FROM" +
-              suggestion(text::nearest(column.qualifier, names)),
+              suggestion(text::nearest(column.qualifier, sourceNames(sources))),
           statement_, column.offset);
 }
 
